The garage builder works out its paint slot count with a running-maximum loop inside the set-up of the upgrade controller, which clutters a sequence of list-building calls. Express that count more clearly, keeping the same number of slots, including none for an empty catalogue.

The lambda that fills in the UpgradeController is mostly a sequence of calls, one for each list of the garage. In the middle of it, a mutable colours starts at 0, and a loop over the catalogue raises it with std::max to the largest listColorByMoto size. BuildColorList then takes the result. The calculation is correct, but a reader has to step through an accumulator and a cast on every pass to learn that it simply means the size of the longest colour list. It also needs its own comment with a worked example among the calls.

I move the question into a small function beside FirstColour, which also reads listColorByMoto, and answer it with std::max_element comparing the sizes of those lists. The name then says what the number is, and the call to BuildColorList reads like its neighbours. Keeping the loop and only moving it would tidy the lambda, but it would still spell out by hand a search that the standard library already names. std::accumulate would be no clearer, because its callback would still contain the same std::max and the same cast.

The case that needs care is the empty catalogue. The loop gives 0 there because its body does not run, whereas std::max_element returns the end iterator, which must not be dereferenced. The new function therefore checks for end and returns 0 explicitly. A tie is harmless: std::max_element picks the first of the longest lists, and only its size is used. The conversion to int stays, but it happens once, on the final size.

For bikes with 3, 5 and 4 colours, the present loop moves colours from 0 to 3, then to 5, and leaves it there. The new function finds the second bike and also returns 5. For a catalogue of bikes whose colour lists are all empty, both give 0. A test should pin down the number of paint slots for a mixed catalogue and for an empty one.

@@ -53,6 +53,18 @@
     flare->color = color;
     flare->brightness = brightness;
     lamp->AddComponent<Kind>();
+}
+
+// The length of the longest colour list in the catalogue: bikes of 3, 5 and 4 colours give 5, and
+// an empty catalogue gives 0.
+int MostColours(const std::vector<MotorProperties>& catalogue) {
+    const auto most = std::max_element(catalogue.begin(), catalogue.end(),
+                                       [](const MotorProperties& a, const MotorProperties& b) {
+                                           return a.listColorByMoto.size() < b.listColorByMoto.size();
+                                       });
+    // Without bikes there is no element to read the size from.
+    if (most == catalogue.end()) return 0;
+    return static_cast<int>(most->listColorByMoto.size());
 }
 
 // A bike with no colours gets black, because calling front() on an empty list is undefined.
@@ -153,10 +165,7 @@
         BuildBikeList(lists, c, static_cast<int>(catalogue.size()));
         BuildUpgradeRows(lists, c);
         // As many paint slots as the most colourful bike has; a bike with fewer hides the rest.
-        int colours = 0;
-        // With bikes of 3, 5 and 4 colours this gives 5 slots; an empty catalogue gives none.
-        for (const MotorProperties& bike : catalogue) colours = std::max(colours, static_cast<int>(bike.listColorByMoto.size()));
-        BuildColorList(lists, c, colours);
+        BuildColorList(lists, c, MostColours(catalogue));
         BuildDecalList(lists, c);
         BuildGloveList(lists, c);
         // Has to follow the five lists, because each tab looks up its panel by name under `lists`.
